Building a character from a profession goes wrong when its Class requirements cannot be followed as listed. If the first class is missing from the configuration or refuses its level, the character ends up with fewer levels than asked. A later requirement whose level has already gone by blocks every class listed after it. When the current class has no level left to give, levels are lost even though another listed class is open. Such professions should still yield the requested levels wherever a listed class allows it, both for new characters and for levels added on top.

A fresh build in `BuildFromProfession` handles Class requirements in two steps. It looks up requirement 0, calls `TakeClassLevel` with `true` if the configuration has that class, and decrements `remaining`. Then a loop walks the later requirements with `k`, starting at 1, and switches class when `next->Value == i + 2`. This works for a well-formed list whose classes all exist. It has no answer when the list and the loaded rules disagree.

The first gap is the starting class. If `FindClass` returns a negative index, nothing starts the character, `remaining` keeps its full value, and the loop still assumes that its first round gives level 2. If the class exists but refuses the level, `remaining` is decremented anyway. In both cases the loop calls `AddLevel(CurrentClass)`, which on a blank character means a current class of -1, and ignores the result.

Take a blank character, five levels, a first class the configuration lacks, and a second, ordinary class with value 4. Today the rounds for `i` equal to 0 and 1 have no class to add, so they should give nothing. At `i` equal to 2 the comparison matches and the second class gives the first real level, and the last two rounds add two more. The character has three levels instead of five. With the new lines the second requirement starts the character, `remaining` becomes 4, and the loop fills in the other four.

The second gap is the equality test. `k` only advances when the value matches the current round, so a requirement whose level has passed is never matched and never left behind. With values 1, 5, 3 and 8 and ten levels, the second class is taken at level 5. From then on `next` is the entry with value 3, which cannot match again, so the class at 8 is never reached. The new loop steps over entries below the level being given, so at level 6 it passes the 3 and at level 8 it takes the fourth class.

I considered picking the last requirement whose value is at or below the level, as `AddProfessionLevelsOnTop` does. That would make a fresh build retry a refused class on every following level, and with the values above it would choose the third class at level 5, where the second is taken today. Stepping over passed entries only affects classes that are blocked now. The consequence is that when two requirements name the same level, the second one is still not taken, but it no longer holds back what follows it.

The third gap is a current class that cannot give another level. `CanAddLevel` documents this case: results 2 and 4 mean the class's maximum is reached. The fresh loop ignores the `false` from `AddLevel` and still calls `AddClassFreeFeats` for a level that was not added. The on-top loop breaks at once, even if the profession lists a class that is open. Both need the same fallback, so I want one helper that tries the current class first and then the listed classes in order.

That helper can be a free function in the anonymous namespace, because it uses only public members of `character` and no header has to change. It applies the two checks that the on-top code already applies to a scheduled class: `Requirements.IsMetBy` and `CanAddLevel(...) == 0`. It sets `CurrentClass` before adding the level, because the callers read `CurrentClass` right afterwards for the free feats. If a candidate still fails to give a level, the previous current class is restored. Searching from the start of the list lets a character return to its base class after finishing a short prestige class, which seems the natural choice.

For the starting class I keep calling `TakeClassLevel` rather than using the helper, since a first level may involve decisions that probably belong to that function, such as asking for an alignment. Requirement 0 still gets `true`. Later candidates get `false`, the value the loop already passes for them. I judge success by whether `LastLevel` has left its negative value, so I do not have to assume what the call returns when its second argument is `true`.

The level number needs care once the start can fail. I take it from `LastLevel + 2` before the loop and add `i`. After a successful start this equals today's `i + 2`, so ordinary professions switch classes at the same levels. If no listed class can start the character, counting begins at 1 and `k` stays at 1. A character whose `CurrentClass` is already set then still gets its levels, and later requirements still come due at the levels they name.

When neither the current class nor a listed one can give a level, the fresh loop should continue rather than break, since a requirement further on may still come due, as it can today. It must skip `AddClassFreeFeats` in that round, because no level was reached. The on-top loop keeps its `break`, which now applies only after the listed classes have been tried too.

The on-top schedule has a related flaw. It remembers the last requirement that is due and only then looks up its class, so an unknown name hides a known class scheduled before it. If the profession lists a known class first and an unknown one at level 5, a character of some third class reaching level 6 stays in that third class. Looking up each name during the walk and keeping the last known index moves it to the known class, provided its checks pass. The comment above the function has to describe both this and the fallback.

Tests should pin a missing first class followed by a known one, with the full level count; a list with values 1, 5, 3 and 8, where the fourth class starts at level 8; and a class with a low maximum next to an open one, built both fresh and on top. A profession with no usable class should still return 0 and leave a blank character without class levels. A regular two-class profession should keep its switch level, which guards the new level arithmetic.

@@ -42,6 +42,25 @@
 }
 
 bool IsSecondHeadItem(const ItemCarried& item) { return item.Object && item.Object->IsSecondHead(); }
+
+// Adds a level of the current class. A current class that gives no further
+// level (its maximum is reached, or there is none) makes way for the first
+// listed class that is open to the character, which becomes the current one.
+// False when no level was added.
+bool AddLevelOrMoveOn(character& who, const CharacterRequirements& requirements) {
+  if (who.AddLevel(who.CurrentClass)) return true;
+  const int before = who.CurrentClass;
+  for (int k = 0; const CharacterRequirement* req = requirements.FindNthOfType(k, kReqClass); ++k) {
+    const int classIndex = gConfigData->FindClass(req->Name, false);
+    const class_data* data = gConfigData->ClassAt(classIndex);
+    if (!data || classIndex == before) continue;
+    if (!data->Requirements.IsMetBy(who) || who.CanAddLevel(classIndex) != 0) continue;
+    who.CurrentClass = classIndex;
+    if (who.AddLevel(classIndex)) return true;
+    who.CurrentClass = before;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -271,24 +290,36 @@
 
   if (onTop) AddProfessionLevelsOnTop(requirements, levels);
   int remaining = onTop ? 0 : levels;
-  if (const CharacterRequirement* first = onTop ? nullptr : requirements.FindNthOfType(0, kReqClass)) {
+  // The first listed class that gives the character a level starts it: one the
+  // configuration lacks, or that refuses the level, leaves it to the next.
+  int k = 1;
+  for (int n = 0; !onTop && LastLevel < 0; ++n) {
+    const CharacterRequirement* first = requirements.FindNthOfType(n, kReqClass);
+    if (!first) break;
     const int classIndex = gConfigData->FindClass(first->Name, false);
-    if (classIndex >= 0) {
-      TakeClassLevel(classIndex, true);
-      --remaining;
-    }
-  }
-  int k = 1;
+    if (classIndex < 0) continue;
+    TakeClassLevel(classIndex, n == 0);
+    if (LastLevel < 0) continue;
+    k = n + 1;
+    --remaining;
+  }
+  // The character level the first round gives: 2, or 1 when no class started it.
+  const int nextLevel = LastLevel + 2;
   for (int i = 0; i < remaining && LastLevel < kLastLevelIndexBeforeCap; ++i) {
+    const int characterLevel = nextLevel + i;
     const CharacterRequirement* next = requirements.FindNthOfType(k, kReqClass);
-    if (next && next->Value == i + 2) {
+    // A class whose level has gone by does not hold back those listed after it.
+    while (next && next->Value < characterLevel) next = requirements.FindNthOfType(++k, kReqClass);
+    if (next && next->Value == characterLevel) {
       ++k;
       const int classIndex = gConfigData->FindClass(next->Name, false);
       // A class the character may not take yet (a prestige class) gives a level
       // in the current class, so the level count is what was asked.
       if (classIndex >= 0 && classIndex != CurrentClass && TakeClassLevel(classIndex, false) == 1) continue;
     }
-    AddLevel(CurrentClass);
+    // Without a level there are no feats to give; a class listed for a later
+    // level may still be taken there.
+    if (!AddLevelOrMoveOn(*this, requirements)) continue;
     // The feats the class gives at the level reached (a monk's bonus feat, a
     // ranger's combat style), as the character window gives them after a level.
     AddClassFreeFeats(CurrentClass);
@@ -368,18 +399,22 @@
 
 // The class of each level follows the profession's Class requirements: the
 // first from the first character level, each later one from the level its value
-// names; a class the character may not take gives a level in its current class.
+// names. One the configuration lacks is passed over, and a class the character
+// may not take gives a level in its current class. A current class that gives no
+// further level makes way for a listed class that does.
 void character::AddProfessionLevelsOnTop(const CharacterRequirements& requirements, int levels) {
   for (int i = 0; i < levels && LastLevel < kLastLevelIndexBeforeCap; ++i) {
     const int characterLevel = LastLevel + 2;
-    const CharacterRequirement* scheduled = nullptr;
-    for (int k = 0; const CharacterRequirement* req = requirements.FindNthOfType(k, kReqClass); ++k)
-      if (k == 0 || req->Value <= characterLevel) scheduled = req;
-    const int classIndex = scheduled ? gConfigData->FindClass(scheduled->Name, false) : -1;
+    int classIndex = -1;
+    for (int k = 0; const CharacterRequirement* req = requirements.FindNthOfType(k, kReqClass); ++k) {
+      if (k > 0 && req->Value > characterLevel) continue;
+      const int listed = gConfigData->FindClass(req->Name, false);
+      if (listed >= 0) classIndex = listed;
+    }
     const class_data* data = gConfigData->ClassAt(classIndex);
     if (data && classIndex != CurrentClass && data->Requirements.IsMetBy(*this) && CanAddLevel(classIndex) == 0)
       CurrentClass = classIndex;
-    if (!AddLevel(CurrentClass)) break;
+    if (!AddLevelOrMoveOn(*this, requirements)) break;
     AddClassFreeFeats(CurrentClass);
   }
 }
